Committing a job's results is not all or nothing. The tables get their final names one at a time, so if one of those renames fails, the tables before it already carry the new run's content. The later names still hold an earlier run's files, or nothing. A reader then sees one prefix with tables from two different runs. A failed commit should leave the final names holding what they held before, with the error still reported. If an earlier file cannot be preserved, the commit should fail with a UserError. A successful commit should leave no extra files behind.

At the end of `commit()`, a single loop calls `rename_to_final()` on each file in `all`. Each of those calls is safe by itself, because `AtomicFile` writes under a temporary name and replaces the final name in one step. Nothing does the same for the set, though. `rename_to_final()` throws a `UserError` when it fails, the exception leaves the loop, and every file handled before that point keeps its new name.

The hold on `temps_->lock()` does not help here. It keeps a stop on a signal from landing between two renames, so it covers interruption from outside. A rename that fails inside the loop still leaves a partial set, and the lock is simply released as the exception passes. The loop above it, which refuses a final name that is a folder, covers just one cause of failure, and it does so before the first rename.

Other causes remain. A temporary can be deleted by a cleaning job between its close and its rename. In a shared folder with the sticky bit, one earlier table may belong to another user, and then the system refuses to replace that one while it allows the others. These cases are rare, but the result is bad: the tables look complete and carry no sign that they come from different runs.

Take three files A, B and C, each with an earlier version in place, and suppose C's temporary has disappeared. Today A and B are replaced, C's rename throws, and the prefix ends with A and B from the new run beside C from the old one. With the change, the error from C is the same, but A and B go back to their earlier content before the exception leaves `commit()`, so all three files again belong to the old run.

Now take the same failure with a fresh prefix, where none of the three names existed. Today A and B stay behind and C is missing. With the change, A and B are removed again and the prefix is as empty as it was. This does discard two tables that were finished, and I accept that. A collector that is destroyed without a commit already removes its temporaries, so a failed job leaving no results is the existing contract, and a partial set is harder to notice than a missing one.

I considered checking more conditions before the first rename, in the manner of the folder test. Such a check can only predict what a rename will do, and the state of the folder may change between the check and the rename. It would also need a rule for each platform's permissions. Undoing what was done works for any cause, so I keep the folder test for its clear message and add the undo behind it.

The undo needs the earlier files, so each one has to survive its replacement for a while. I put this in a small class, `RenameGroup`, local to this source file. It records one step per file, and its destructor puts every step back unless `keep()` has been called. An exception then triggers the undo without a `try` block in `commit()`, and the original `UserError` goes on to the caller untouched.

To hold an earlier file, I first try `create_hard_link()`. With a second link, the final name never disappears: it shows the old content until the rename puts the new content there, as it does today. Moving the old file aside would leave a short gap in which a crash loses the name. Some file systems have no hard links, however, and a leftover under the same name also makes the link fail. In those cases the code falls back to a plain rename, which needs about the same rights in the folder as replacing the file does.

If both ways fail, I throw a `UserError` that names the final path and gives the system's reason. Going on without a held copy would give up the guarantee for that file silently. That step stays marked `unknown`, so the undo leaves its name alone and only restores the files before it. The held name is the temporary path plus `.old`, which contains the process id already, so two jobs running at once do not collide.

Each step therefore has three possible states. `nothing` means that no file stood under the name, so the undo may remove whatever is there now. `held` means that the earlier file is safe under the second name. `unknown` means that neither was established. A folder that appears after the test in `commit()` also stays `unknown`, and `rename_to_final()` reports it; otherwise the fallback could move somebody's folder aside.

One detail of hard links matters in the undo. If the failing file's own rename never happened, its final name and its held name are two links to the same file. POSIX `rename()` then succeeds and leaves both names in place. So after a successful restore I also remove the held name, which does nothing in the ordinary case. If the restore itself fails, I leave the held name alone, since it may be the only remaining copy of the earlier table.

The order of declarations in `commit()` is significant. The group is declared after `lock`, so it is destroyed first, and the undo runs while the lock is still held. Code that takes the lock afterwards sees either the complete new set or the restored old one. `keep()` comes straight after the last rename, before `set_complete()`, and it ignores errors when it deletes held files: at that point the results are valid, and a leftover file is no reason to fail the job.

A failed commit is still final for that collector. The files that were renamed have used up their temporaries, so calling `commit()` again cannot deliver them, and the undo does not try to rebuild those temporaries. The success path has the same outcome as before, at the cost of a few extra file system calls per table, which should not matter after a run of sweeps.

A test should write known content under every final name, start and close a collector, delete one temporary found through `written_path()`, and expect `commit()` to throw a `UserError`. It should then check that each final name holds its old content and that no name ending in `.old` remains. A second case should start from an empty folder and expect it to be empty again once the collector is destroyed. A third should commit successfully over earlier files and find only the new tables.

@@ -3,7 +3,8 @@
  * feeds a ChainRecorder; run_done() for run 0 merges a file's recorders into rows, while later
  * runs add posterior rows, inclusion counts and comparisons with run 0. What depends on all the
  * permutations waits in files_ until close() writes the inclusion table, the summary and the log,
- * and commit() then renames everything. Chain threads share chains_ and warnings_ under mutex_;
+ * and commit() then renames everything as one group: when a rename fails, the final names go back
+ * to what they held before. Chain threads share chains_ and warnings_ under mutex_;
  * files_ and the tables have no lock and rely on calls from one thread, with run 0 of a file
  * first.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "results/answer_line.hpp"
 #include "results/model_tables.hpp"
@@ -22,6 +25,78 @@
 #include "util/console.hpp"
 
 namespace tovik {
+
+namespace {
+
+// The renames of one commit as a group. The earlier file of each final name is held under a second
+// name until keep(); a group that ends without keep() puts the final names back as they were.
+// Whoever renames under a TempFiles holds its lock for the whole life of the group.
+class RenameGroup {
+public:
+    RenameGroup() = default;
+    RenameGroup(const RenameGroup&) = delete;
+    RenameGroup& operator=(const RenameGroup&) = delete;
+    ~RenameGroup() {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) put_back(*it);
+    }
+
+    // Gives the closed `file` its final name. The step is recorded first, so that a failure at any
+    // later point finds it.
+    void rename(AtomicFile& file) {
+        steps_.push_back({file.final_path(), file.temp_path() + ".old", Before::unknown});
+        hold_earlier(steps_.back());
+        file.rename_to_final();
+    }
+
+    // The new files stay and the earlier ones go. One that cannot be removed is left behind, as
+    // the results are complete without that.
+    void keep() noexcept {
+        for (const Step& step : steps_) {
+            std::error_code ec;
+            if (step.before == Before::held) std::filesystem::remove(step.held_path, ec);
+        }
+        steps_.clear();
+    }
+
+private:
+    // What stood under a final name: not established, no file, or one now held under held_path.
+    enum class Before { unknown, nothing, held };
+    struct Step {
+        std::filesystem::path final_path, held_path;
+        Before before;
+    };
+
+    static void hold_earlier(Step& step) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(step.final_path, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            step.before = Before::nothing;
+            return;
+        }
+        // A folder is never moved; rename_to_final() fails on it and says so.
+        if (type == std::filesystem::file_type::directory) return;
+        // With a second link the final name stays in place until the rename replaces it. Where
+        // links are not to be had, or a leftover has the name, the file itself moves.
+        std::filesystem::create_hard_link(step.final_path, step.held_path, ec);
+        if (ec) std::filesystem::rename(step.final_path, step.held_path, ec);
+        if (ec) throw UserError{step.final_path.string() + ": cannot hold the earlier file: " + ec.message()};
+        step.before = Before::held;
+    }
+
+    static void put_back(const Step& step) noexcept {
+        std::error_code ec;
+        if (step.before == Before::nothing) std::filesystem::remove(step.final_path, ec);
+        if (step.before != Before::held) return;
+        std::filesystem::rename(step.held_path, step.final_path, ec);
+        // A rename between two links to one file succeeds and leaves both. After a failure the
+        // held name stays, as it may be the only copy.
+        if (!ec) std::filesystem::remove(step.held_path, ec);
+    }
+
+    std::vector<Step> steps_;
+};
+
+}  // namespace
 
 // The observer of one chain of a run 0: its trace rows and its tally.
 class ResultsCollector::ChainRecorder : public SampleObserver {
@@ -445,6 +520,8 @@
     return *added_.back();
 }
 
+// All or none: when it throws, the final names hold what they held before the call. The tables
+// renamed by then are gone with their temporaries, so a failed commit cannot be repeated.
 void ResultsCollector::commit() {
     if (finished_) return;
     close();
@@ -461,10 +538,13 @@
         if (std::filesystem::is_directory(f->final_path(), ec))
             throw UserError{f->final_path() + ": cannot write (renaming " + f->temp_path() + "): it is a folder"};
     }
-    // One hold over all renames: a stop on a signal comes before or after
-    // them, never between.
+    // One hold over all renames, and over putting them back when one fails:
+    // a stop on a signal comes before or after them, never between.
     const auto lock = temps_ ? temps_->lock() : std::unique_lock<std::recursive_mutex>();
-    for (AtomicFile* f : all) f->rename_to_final();
+    // Declared after the lock, so that it ends, and puts back, under it.
+    RenameGroup group;
+    for (AtomicFile* f : all) group.rename(*f);
+    group.keep();
     // Set under the same hold as the renames, so that whoever takes the lock next finds the set
     // both renamed and marked complete.
     if (temps_) temps_->set_complete();
